EngineMemoryLimit takes its figure from the machine's physical memory only. Inside a container with a memory limit of its own, that figure is the host's, so a request far above what the container may use is still accepted, and the kernel may kill the process once the block is written to. Where the control group limit that a container sees at the standard cgroup v2 or v1 location is lower than physical memory, the engine should use it as its limit, so that oversized requests end in KVS::EOutOfMemory. Without such a limit, the figure must stay as it is today.

EngineMemoryLimit multiplies the page count from sysconf(_SC_PHYS_PAGES) by the page size and keeps the product in a local static. If either call reports failure, it falls back to 2^40 bytes. On a bare machine that is a sensible ceiling. In a container, however, _SC_PHYS_PAGES normally still describes the host, because a control group limits what a process may use without changing how much memory the machine reports.

The gap matters because this figure exists to refuse a request before the heap sees it. An overcommitting kernel hands out a large block readily and charges the pages only when they are written. In AllocZeroed that happens straight away, since the memset follows KVS::MemAlloc. If the control group runs out at that point, the process may be killed, and no caller gets the chance to handle KVS::EOutOfMemory. NoiseField.cpp also compares its own sum of band and noise bytes with EngineMemoryLimit, so a figure that is too high weakens that check as well.

Take a host with 16777216 pages of 4096 bytes, which is 68719476736 bytes or 64 GiB, and a container limited to 4 GiB. Today the limit comes out as 68719476736, so a request for 8 GiB is within it. With the change, /sys/fs/cgroup/memory.max reads 4294967296, std::min picks that value, and the same 8 GiB request is above the limit. If the file reads "max" instead, strtoull converts nothing and returns 0, ReadGroupLimit turns that into UINT64_MAX, and the result is still 68719476736.

I want the correction inside EngineMemoryLimit and not in AllocZeroed or any other single allocator. The size checks probably all draw on this one function, and at least one caller reads it directly, so a lower figure here reaches them together. Querying getrlimit would be another route, but an address space limit already makes malloc itself fail, and KVS::MemAlloc reports that as KVS::EOutOfMemory. The control group limit is different because malloc does not notice it, so that is the one the engine has to look up for itself.

There are two files to consult, because cgroup v2 and v1 state the limit in different places. I read both and take the smallest figure, which avoids having to detect the version first. A missing file simply means no limit from that source, so a system without control groups behaves as before. An unlimited v1 group needs no special case either: it states a number close to 2^63, far above any physical memory, and the minimum ignores it. A stated 0 is also treated as no limit, because a limit of 0 would refuse every non-empty request, which is the same reason the sysconf failure path avoids 0.

The sysconf fallback has to change shape slightly. At present a failure returns 2^40 bytes immediately, which would skip the control group files. I start from 2^40, replace it with the physical product when both values are positive, and then apply the minimum. A container limit is therefore respected even when sysconf gives no answer, and a failure with no group limit still yields 2^40 bytes.

EngineMemoryLimit is noexcept, so the reading uses C stdio and strtoull, which report failure through return values instead of exceptions. The buffer of 32 characters holds any 64-bit decimal number with its newline. The result is still computed once for the process, so a limit that is changed while the engine runs is not picked up, and the files are opened only during that first computation. The function's description in Containers.h speaks of physical memory; that remains an upper bound on the result, though the wording deserves a later update there.

A test can pin down portably that the limit is above 0 and, where sysconf succeeds, no higher than the product of pages and page size. The lowered case needs a run in a container with a known limit, where the function should return exactly the number in the file. What callers notice is that, in such a container, requests between the container's limit and the host's memory are now refused, whereas some of them may have succeeded before if the block was never fully written. That is the intended difference, and it matches how the engine already treats requests above physical memory.

@@ -1,6 +1,7 @@
 /*
  * Allocates, fills and frees the engine's heap blocks, row tables and record arrays. Block
- * requests are measured against physical memory before the heap is asked, and the typed allocators
+ * requests are measured against physical memory, or against a container's memory limit where that is
+ * lower, before the heap is asked, and the typed allocators
  * are thin wrappers over a few templates. Resizable containers release their old contents first
  * and record new sizes only once the allocation has succeeded, so a failure leaves them empty. The
  * free functions taking a holder release what it points to but do not reset its fields, while the
@@ -8,7 +9,10 @@
  */
 #include "engine/spline/Containers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,29 @@
     for (int32_t i = 0; i < n; ++i)
         p[i] = value;
     return p;
+}
+
+// Where a container sees the memory limit of its control group: cgroup v2, then v1.
+constexpr const char* kGroupLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The limit in bytes stated by the file, or UINT64_MAX when it is missing or states none.
+uint64_t ReadGroupLimit(const char* path) noexcept
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return UINT64_MAX;
+    char text[32];
+    const bool filled = std::fgets(text, sizeof(text), file) != nullptr;
+    std::fclose(file);
+    if (!filled)
+        return UINT64_MAX;
+    // An unlimited v2 group reads "max", which converts to 0. An unlimited v1 group reads a number
+    // near 2^63, which is above any physical memory and so needs no case of its own.
+    const uint64_t bytes = std::strtoull(text, nullptr, 10);
+    return bytes == 0 ? UINT64_MAX : bytes;
 }
 
 void* AllocZeroed(int64_t n, uint64_t width)
@@ -70,11 +97,16 @@
     static const uint64_t limit = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long size = sysconf(_SC_PAGESIZE);
-        // sysconf reports failure as -1. The limit then becomes 2^40 bytes (1 TiB), since a limit
-        // of 0 would refuse every non-empty request.
-        if (pages <= 0 || size <= 0)
-            return uint64_t(1) << 40;
-        return uint64_t(pages) * uint64_t(size);
+        // sysconf reports failure as -1. The machine then counts as having 2^40 bytes (1 TiB),
+        // since a limit of 0 would refuse every non-empty request.
+        uint64_t bytes = uint64_t(1) << 40;
+        if (pages > 0 && size > 0)
+            bytes = uint64_t(pages) * uint64_t(size);
+        // In a container sysconf still reports the host's memory, while the kernel kills a process
+        // that uses more than its control group allows.
+        for (const char* path : kGroupLimitFiles)
+            bytes = std::min(bytes, ReadGroupLimit(path));
+        return bytes;
     }();
     return limit;
 }
